A recorder process can only be stopped by killing it. SIGTERM cuts its recordings off just as SIGKILL does, so a test has no way to end a recording properly at a moment of its own choosing and compare those files with the ones a kill leaves behind. SIGTERM sent to the recorder's process should make it start no further tasks, let the running ones finish their files, and then exit. Its exit status should tell how many tasks did not finish within a bounded wait, 0 meaning none. SIGKILL and recorders that get no signal must behave as before.

Run is a loop without an exit. Each pass ends by sleeping for one millisecond, and nothing in the loop asks whether recording should go on. The child leaves it only by dying. SIGTERM has no special treatment in the lines I am changing, so its default action applies and the child dies at once, with its files in whatever state they are in.

That is right for a test of sudden death, but it leaves no counterpart. A test that wants a properly ended file has to wait until a channel's duration runs out or use stopEveryMs, which stops at random moments and records on afterwards. Neither lets the test choose the moment and then hold a recorder that has come to rest. Recorder already exposes Process(), so a signal is a request that a test can send today without any new interface.

I choose SIGTERM because asking a process to finish is its usual meaning. Kill stays what it is, a SIGKILL followed by waitpid, because the kill and power cut tests depend on exactly that. A second public method would need the class declaration to grow, and the signal does the job without it.

The obvious way to receive the signal is a handler that sets a flag, and I decide against it. The kernel may deliver a process-directed signal to any thread that does not block it, including a record thread. JournaledTask calls pause() when the journal is full and relies on that call not returning. A handler that ran on such a thread would wake it, and RecordBegin would then go on with a null m_note. Interrupted sleeps in the library's threads would be a further disturbance that I do not want in a test of recording.

So the signal stays blocked and the main loop collects it. sigtimedwait with a timeout of one millisecond takes the place of the sleep: it returns the signal number when SIGTERM is pending, and -1 when the millisecond passes. A loop without a signal therefore keeps its pace of about one millisecond per pass. Threads inherit the mask of the thread that creates them, so the feeding and record threads have SIGTERM blocked too, and only the loop can accept it.

Where the signal gets blocked matters. If Run did it, a test that sends SIGTERM right after the constructor returns could hit the child before it has got that far, and the default action would kill it. ForkAlone therefore blocks the signal in the calling thread before fork, and the child is born with it blocked. The parent puts its previous mask back straight afterwards, also when fork returns -1, so the test process is left as it was. A SIGTERM for the parent that falls into that short window stays pending, unless another of its threads takes it.

Ending itself begins with TaskManagerRelease, which stops and forgets every task but does not wait for their threads. Exiting right after it would cut the files off again. The alive flags give the missing wait: a JournaledTask clears its flag in its destructor, and the record thread deletes a task only after it has ended the file. The flags also cover a task that an earlier periodic stop has released and that is still finishing, which the registry no longer knows. That is why I wait on the flags and not on TaskManagerGetTaskCount.

The wait needs a limit, because a task that sits in pause() on a full journal never ends. I allow ten seconds, a chosen value that should be ample for closing a few files. When they are over, the child exits with the number of flags still set. That number is at most kMaxChannels, which is 10, so it fits an exit status easily. The child leaves through _exit: the feeding thread still runs, and the copy of the test program must not run its own exit handlers. A second SIGTERM during the wait simply stays pending.

Take one channel with a duration of 30 seconds and a SIGTERM after about four. Today the child dies of signal 15, and the journal's note for the file keeps the phase it had at that instant, probably kWaiting or kWrite. With the new lines the loop accepts the signal within about a millisecond, the task is stopped, RecordEnd runs and the phase becomes kEnded, the flag goes false and the child exits with 0. Take two channels whose tasks both pause on a full journal instead: today SIGTERM ends the child at once, and in future it exits with 2 after ten seconds.

Kill needs no new logic. If the child has already exited, it is still a zombie, so kill does no harm and waitpid collects the exit status. WIFSIGNALED is then false and m_diedOfTheKill stays false, which is correct because the child did not live until the kill. If Kill comes while the child is still waiting for its tasks, SIGKILL ends it as it would at any other time. I only extend the comment there, so that a reader knows that an exit can now be a deliberate one.

One side effect is that processes the library starts through its shell lines inherit the blocked SIGTERM. They are probably short-lived, so I accept that. It also remains to be checked that a stop which arrives immediately after a successful Start() is honoured by the record thread. If it were lost, the exit status would show it after the ten seconds as a task that has not ended.

A test should start a recorder, wait until a file has begun, send SIGTERM to Process(), and wait with waitid and WNOWAIT, so that the child is left for Kill to reap. It should then expect exit status 0, the phase kEnded for every file in the journal, and DiedOfTheKill() false after Kill. A second case should send SIGTERM directly after construction and expect a normal exit there too, because that pins down the blocking before fork. The existing kill tests cover the unchanged path.

@@ -1,5 +1,8 @@
 /*
- * Forks a child that records until it is killed. The child points the sync watch and stall at the
+ * Forks a child that records until it is killed or asked to end. SIGTERM asks it: the child then
+ * starts no further task, stops those it has, waits until they have ended their files and exits. Its
+ * exit status is the number of tasks that had not ended when its patience did, so 0 is a clean end.
+ * SIGKILL cuts the recordings off. The child points the sync watch and stall at the
  * journal, sets the device root and sync interval, and starts feeding. Then, every millisecond, it
  * starts a journaled task for each channel whose alive flag is false. With stopEveryMs set, it
  * releases all tasks at random times so recordings are cut short. The parent keeps only the pid;
@@ -12,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -32,6 +37,29 @@
 namespace {
 
 constexpr int kMaxChannels = 10;  // as many as the registry has slots
+constexpr int kEndSignal = SIGTERM;  // asks a recorder to end its files and exit
+// How long a recorder that was asked to end waits for its tasks. One that pauses because the journal
+// is full never ends.
+constexpr std::int64_t kEndPatienceNs = 10000000000;
+
+// For each channel whether its task still exists.
+using AliveFlags = std::array<std::atomic<bool>, kMaxChannels>;
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kEndSignal);
+  return set;
+}
+
+// Waits for a millisecond, or less when the recorder is asked to end; true then. The signal is blocked
+// in every thread and only taken here: a handler could run in a task's thread and wake its pause().
+bool EndAskedWhileWaiting() {
+  const sigset_t set = EndSignalSet();
+  timespec timeout = {};
+  timeout.tv_nsec = 1000000;
+  return sigtimedwait(&set, nullptr, &timeout) == kEndSignal;
+}
 
 RECORD_TASK_PARAM TaskParam(const Channel& channel) {
   // Audio is G.711 µ-law; the channel's duration sets both the task duration and the largest file
@@ -55,8 +83,24 @@
     TaskManagerRemoveTask(task.get());
 }
 
+// Stops all tasks and exits once they are deleted, or when the patience is over.
+[[noreturn]] void EndRecording(const AliveFlags& alive) {
+  const auto running = [&alive] {
+    return static_cast<int>(
+        std::count_if(alive.begin(), alive.end(), [](const std::atomic<bool>& flag) { return flag.load(); }));
+  };
+  // The manager forgets the tasks without waiting for their threads; the flags tell when they are gone.
+  TaskManagerRelease();
+  const std::int64_t until = NowNs() + kEndPatienceNs;
+  while (running() > 0 && NowNs() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not exit(): the feeding thread still runs, and the exit handlers are those of the test program.
+  _exit(running());
+}
+
 [[noreturn]] void Run(const RecorderPlan& plan, Journal& journal) {
-  std::array<std::atomic<bool>, kMaxChannels> alive = {};
+  AliveFlags alive = {};
   std::mt19937 random(plan.seed);
   if (plan.quiet) dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
   // Set before any task starts, so every sync of their files passes the watch.
@@ -77,7 +121,7 @@
       // starts them again. With stopEveryMs 1000 the next stop comes 500 to 1499 ms later.
       stopNs = NowNs() + (plan.stopEveryMs / 2 + static_cast<int>(random() % plan.stopEveryMs)) * 1000000LL;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (EndAskedWhileWaiting()) EndRecording(alive);
   }
 }
 
@@ -96,7 +140,14 @@
   // Waits until the count is back at that baseline, or 2 s pass, then forks regardless.
   while (fake::ThreadCount() > s_alone && NowNs() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return fork();
+  // Blocked before the fork, so that a request which comes before the child has set itself up waits for
+  // its loop instead of killing it. The child and its threads keep it blocked.
+  const sigset_t set = EndSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
   kill(m_child, SIGKILL);
   int status = 0;
   waitpid(m_child, &status, 0);
-  // False when the child had already exited or died of another signal.
+  // False when the child had already exited, as it does after kEndSignal, or died of another signal.
   m_diedOfTheKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   m_child = -1;
 }
